The save page fuzz target promises that a refused slot leaves the game as it was, but it watches a single variable word. A load that changes other words, the script position or the shake mode before it refuses goes unnoticed. The load also only takes the page from memory, although a player's load reads it from the save folder. A refused slot should be held to leaving all variable words, the script position and the shake mode untouched. When a full-length page was written completely, the same should hold for a load from the folder.

The header comment of this fuzz target states its promise: a refused slot must leave the game as it was. The check behind it is much narrower. The target writes 0x5A5A into VariableWords[3], calls LoadSlotFromFile, and aborts if the call returns non-zero or if that one word has changed. Everything else a snapshot could bring into the game may change without the target noticing.

That matters because the fault worth finding here is a partial apply, where a load copies some fields, meets a bad index and only then refuses. The save page code documents ApplySnapshot as changing nothing when indices are out of range, so the contract covers the whole game, not one word. A snapshot carries the local variable words, the scenario and label, and the shake mode, among other things. All three can be read from headers the target already includes, so they are the natural things to watch.

Take a faulty load that copies words 0, 1 and 2 from the snapshot, finds a bad index and returns 0. Under the present check word 3 still holds 0x5A5A, so the input passes. With the wider check the local words start as 0x5A5A plus their index, so word 0 holds 0x5A5A, word 3 holds 0x5A5D and word 99 holds 0x5ABD. If the snapshot has 0xFFFF in word 0, the comparison fails there and the target aborts. The same faulty load that wrote only ScriptPosition.label would also pass today, and it fails once the position is compared.

I give each local word a different value instead of one repeated value because a repeated value hides some mistakes. A copy shifted by one place inside the table would be invisible if every word were 0x5A5A. Only the first kLocalWordCount words get the pattern, because those are the ones that travel in save slots. The later words include the mirror of the player's settings, and I see no need to put made-up settings there. They are still compared, so a stray write into them is caught as well.

For the script position I set pc and label to non-zero values, so that a refusal which clears them shows up as readily as one that overwrites them. I leave scenario alone, because no scenario is installed here and naming one would describe a game that is not loaded. All four fields of ScriptPosition are compared. ShakeMode is recorded at whatever value it has, since the comparison is between before and after and needs no particular starting value.

The mark is a small struct whose members initialise themselves from the live globals, so creating one takes the record and Holds compares it with the present state. I prefer this to a list of separate conditions at the call, because two loads now need the same test. I compare ScriptPosition field by field because it is a plain struct and nothing I know of gives it an equality operator, and a memcmp could be misled by padding.

The second gap is the route. LoadSlotFromFile is handed bytes in memory, while LoadFromSlot takes a page and a slot number and has to fetch the page itself, which probably goes through the same save folder that the target fills for the slot list. Its slot numbers count from 1, while the target's slot counts from 0, so the call passes slot + 1. With slot 4, for example, LoadSlotFromFile gets 4 and LoadFromSlot gets 5. A slot of -1 becomes 0 and a slot of 10 becomes 11, and both are still outside the page. The page argument is 0, which stands for SAVE01.DAT.

The folder load cannot run for every input. The target decides whether a snapshot is acceptable from a copy padded with 0xFF, and how the engine treats a short file still has to be checked. It could fill the missing part differently, and then the target's verdict would not apply to what the engine read. When the page is exactly kSavePageFileSize bytes, the file and the padded copy are identical, so the verdict holds for both. Short pages keep the memory load with its stronger comparison, and the slot list is still read from them.

The file also has to be the one this input describes. The present write ignores a failed open and the result of fwrite, which does little harm while only the slot list reads the file. For the folder load, a file left from an earlier input could hold a perfectly good snapshot and cause a false abort. The write therefore reports whether the whole page reached the folder, and it counts a failing fclose as a failure because buffered data can be lost there. When the write fails, the target skips the folder load instead of aborting, since a full disk is not a fault of the engine.

Both loads can share one mark. The first aborts on any difference, so the state entering the second is still the recorded one. I leave SaveCopySnapshot out of the comparison because a load is documented to fill it before applying it, so a refused load may rightly change it. The sound channels and the scene state are also outside the mark, and the header comment should name exactly what is held instead of claiming the whole game. A useful trial would be a load that writes word 0 or the label before its index check, which should now abort on a refused page.

@@ -2,7 +2,9 @@
 // arbitrary bytes, then a load of one slot from the same bytes. The first
 // byte picks the slot (0 to 11, two of them outside the page) and whether
 // the rest is laid over a page whose slot header says "used", so that the
-// snapshot checks are reached. A refused slot must leave the game as it was.
+// snapshot checks are reached. A refused slot must leave the variable words,
+// the script position and the shake mode as they were, whether the page comes
+// from memory or, when it has its full length, from the save folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +30,34 @@
 
 namespace {
 
+// The parts of the game a refused load is held to, as they stand when the
+// mark is made.
+struct GameMark {
+    std::vector<u16> words{VariableWords, VariableWords + kVariableWordCount};
+    ScriptPositionState position = ScriptPosition;
+    s32 shake_mode = ShakeMode;
+
+    // The game still stands where it was marked.
+    bool Holds() const {
+        return std::equal(words.begin(), words.end(), VariableWords) &&
+               ScriptPosition.pc == position.pc &&
+               ScriptPosition.scenario == position.scenario &&
+               ScriptPosition.label == position.label &&
+               ScriptPosition.label_cursor == position.label_cursor &&
+               ShakeMode == shake_mode;
+    }
+};
+
+// A game in progress. No two of the words a slot carries are alike, so a copy
+// that lands beside its place shows too.
+void PutGameInProgress() {
+    for (s32 i = 0; i < kLocalWordCount; ++i) {
+        VariableWords[i] = static_cast<u16>(0x5A5A + i);
+    }
+    ScriptPosition.pc = 0x0123;
+    ScriptPosition.label = 45;
+}
+
 // A plain array, so it outlives every exit handler.
 char g_folder[64];
 
@@ -43,6 +73,14 @@
         std::atexit(RemoveFolder);
     }
     return g_folder;
+}
+
+// True when the whole page reached the folder.
+bool WritePage(const std::vector<u8>& page) {
+    FILE* f = std::fopen((Folder() + "/SAVE01.DAT").c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(page.data(), 1, page.size(), f) == page.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 }  // namespace
@@ -66,10 +104,7 @@
                     laid.begin() + kPageSnapshotsOffset + static_cast<size_t>(slot) * kGameSnapshotSize);
         page.swap(laid);
     }
-    if (FILE* f = std::fopen((Folder() + "/SAVE01.DAT").c_str(), "wb")) {
-        std::fwrite(page.data(), 1, page.size(), f);
-        std::fclose(f);
-    }
+    const bool written = WritePage(page);
     ReadSavePage(platform::kNoWindow, 0, 0);
 
     // Only a snapshot whose indices check is applied; the rest refuse
@@ -80,9 +115,16 @@
     const bool accepted = slot >= 0 && slot < kSlotsPerPage &&
                           CheckSnapshot(padded.data() + kPageSnapshotsOffset + slot * kGameSnapshotSize);
     if (!accepted) {
-        VariableWords[3] = 0x5A5A;
+        PutGameInProgress();
+        const GameMark mark{};
         if (LoadSlotFromFile(platform::kNoWindow, slot, padded.data(), padded.size(), "SAVE01.DAT") != 0 ||
-            VariableWords[3] != 0x5A5A) {
+            !mark.Holds()) {
+            std::abort();
+        }
+        // The player's way to the same slot (counted from 1 there). Only at
+        // full length is the file the same as the bytes checked above.
+        if (written && page.size() == kSavePageFileSize &&
+            (LoadFromSlot(platform::kNoWindow, 0, slot + 1) != 0 || !mark.Holds())) {
             std::abort();
         }
     }
